Several checks for the string table, the sound list and the sound names pass even when the code they cover is wrong. The English and German texts are never seen to arrive from the JSON, and the element that is no object is checked in one language only. The fields next to an odd or missing sound field go mostly unchecked, and the test that claims to name every sound value tries two of them. Tighten these tests so that such mistakes make them fail. The readers and `SoundName` keep their present behaviour.

The weakness is in what the tests let through. The first element of the string table JSON has `"English": "Play"`, but the checks on `(*table)[0]` look at the index, the Korean text and the German text. The German value there is the number 5, so the expected text is empty. The English checks on entries 1 and 2 also expect an empty text. No check therefore sees a non-empty English or German text come out of `ReadStringTable`.

A concrete case shows the effect. Suppose the reader does not know the key `"German"` at all. Today `(*table)[0].TextIn(kGerman)` gives `""`, which is exactly what the test expects, so the mistake passes as correct handling of a number. Once the third element also has `"German": "Spielen"`, the same faulty reader gives `""` for `(*table)[2].TextIn(kGerman)` where `"Spielen"` is expected, and the test fails. For English no new input is needed, because `"Play"` is already in the JSON and only has to be compared.

I leave the number 5 in the first element and put the real German text in the third. Replacing the number would lose the case of a mistyped text, which is worth keeping. With both in place, the test separates a German text that is refused because it is a number from one that is read. I also check that the Russian text of the first entry is empty. That element has an English text but no Russian one, so this shows that a missing key does not fall back to English.

The bare string `"not an entry"` has to become an empty entry, and today only its English text is compared. A reader that copied the Korean text or the index of the first element into that place would still pass. I check that its index is 0, the default in `StringEntry`, and loop over the languages from 0 up to but not including `kLanguageCount`. The bound matters, because `TextIn` reads English for a value that is no language, so going further would only repeat the English check. The language number goes into the failure message, since the loop otherwise hides which text is wrong.

The sound list checks have the same kind of gap. For `list[1]` only the clamped volume is compared, for `list[2]` the path and the volume, and for `list[3]` only the index. If an odd field made the reader give up on the rest of an element, several of those results would still look right, because the defaults are an empty path and a volume of 0. Comparing the index and path of `list[1]`, the index of `list[2]`, and the path and volume of `list[3]` closes that. The expected values have to agree with the JSON text that this test passes in. The volume of 0 for `list[3]` follows from the header, which says that missing fields keep their defaults.

`NameEveryValueAndNumberTheRest` promises more than it does, since it tries `BGM_2` and `RABBIT_MOVE_1` and then the number 42. If `SoundName(WIN)` returned `"5"`, the test would pass today. I prefer a small table that pairs each enumerator of `SoundId` with its name, walked by one loop, to a dozen separate `EXPECT_EQ` lines. The names are written out as literals, because anything derived from the code under test could repeat its mistake.

For the numbers without a name, 42 lies well away from the enumerators, so it says nothing about the edges. The last enumerator is `RABBIT_MOVE_1` with the value 11, so 12 is the first number past the end, and -1 is the first below `SEF_NONE`. An implementation that indexes an array of names could go wrong at exactly those two. The header promises the decimal value, which gives `"12"` and `"-1"`. Both casts are well defined, because `SoundId` has the fixed underlying type `int32_t`.

All the new expectations follow from the comments and defaults in the headers, so they should hold for the program as it stands. The existing comparisons all remain, with the two sound names moving into the table. One limit remains: a sound added to `SoundId` later is not picked up by the table automatically, so whoever adds one has to add its row too. C++ offers no standard way to enumerate an enum, and I do not think a counting enumerator in the header is justified for this test.

@@ -16,7 +16,8 @@
   const std::optional<std::vector<StringEntry>> table = ReadStringTable(R"([
       {"INDEX": 7, "English": "Play", "Korean": "시작", "German": 5, "Extra": "x"},
       "not an entry",
-      {"INDEX": 2.7, "Russian": "Играть", "Japanese": "あそぶ", "ChineseSimplified": "开始"}
+      {"INDEX": 2.7, "Russian": "Играть", "Japanese": "あそぶ", "ChineseSimplified": "开始",
+       "German": "Spielen"}
     ])",
                                                                         &reason);
   ASSERT_TRUE(table) << reason;
@@ -24,13 +25,21 @@
   EXPECT_EQ((*table)[0].index, 7);
   EXPECT_EQ((*table)[0].TextIn(kKorean), "시작");
   EXPECT_EQ((*table)[0].TextIn(kGerman), "");  // a number is no text
-  EXPECT_EQ((*table)[1].TextIn(kEnglish), "");
+  // A missing text stays empty too; the English one does not stand in for it.
+  EXPECT_EQ((*table)[0].TextIn(kEnglish), "Play");
+  EXPECT_EQ((*table)[0].TextIn(kRussian), "");
+  // The empty entry takes nothing over from its neighbours, in any language.
+  EXPECT_EQ((*table)[1].index, 0);
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ((*table)[1].TextIn(static_cast<Language>(language)), "") << language;
+  }
   // The fraction of 2.7 is dropped, not rounded to 3.
   EXPECT_EQ((*table)[2].index, 2);
   EXPECT_EQ((*table)[2].TextIn(kEnglish), "");
   EXPECT_EQ((*table)[2].TextIn(kRussian), "Играть");
   EXPECT_EQ((*table)[2].TextIn(kJapanese), "あそぶ");
   EXPECT_EQ((*table)[2].TextIn(kChineseSimplified), "开始");
+  EXPECT_EQ((*table)[2].TextIn(kGerman), "Spielen");
 }
 
 TEST(StringTableReader, PicksTheTextOfEachLanguage) {
@@ -83,18 +92,43 @@
   EXPECT_FLOAT_EQ(list[0].volume, 0.8f);
   // Volumes are limited to the range 0 to 1, so 3 becomes 1 and, below, -1 becomes 0.
   EXPECT_FLOAT_EQ(list[1].volume, 1.0f);
+  EXPECT_EQ(list[1].index, 6);
+  EXPECT_EQ(list[1].clipPath, "01_Sound/touch");
+  EXPECT_EQ(list[2].index, 7);
   EXPECT_EQ(list[2].clipPath, "");
   EXPECT_FLOAT_EQ(list[2].volume, 0.0f);
+  // Without an index the path is still read; the missing volume keeps its default, 0.
   EXPECT_EQ(list[3].index, 0);
+  EXPECT_EQ(list[3].clipPath, "01_Sound/none");
+  EXPECT_FLOAT_EQ(list[3].volume, 0.0f);
   // Reading fills in the path only; the clip is still null afterwards.
   EXPECT_EQ(list[0].clip, nullptr);
 }
 
 TEST(SoundNames, NameEveryValueAndNumberTheRest) {
-  EXPECT_EQ(SoundName(BGM_2), "BGM_2");
-  EXPECT_EQ(SoundName(RABBIT_MOVE_1), "RABBIT_MOVE_1");
+  struct Case {
+    SoundId sound;
+    const char* name;
+  } cases[] = {{SEF_NONE, "SEF_NONE"},
+               {BGM_1, "BGM_1"},
+               {BGM_2, "BGM_2"},
+               {SEF_BTN_1, "SEF_BTN_1"},
+               {SEF_BTN_2, "SEF_BTN_2"},
+               {WIN, "WIN"},
+               {PIPE_TOUCH, "PIPE_TOUCH"},
+               {PIPE_RELEASE, "PIPE_RELEASE"},
+               {PIPE_BACK, "PIPE_BACK"},
+               {SPIN_WHEEL, "SPIN_WHEEL"},
+               {SPIN_WHEEL_GET, "SPIN_WHEEL_GET"},
+               {RABBIT_MOVE_1, "RABBIT_MOVE_1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoundName(c.sound), c.name) << c.name;
+  }
   // A value without a name comes back as its decimal number, so the result is never empty for it.
   EXPECT_EQ(SoundName(static_cast<SoundId>(42)), "42");
+  // The nearest numbers on either side of the named ones.
+  EXPECT_EQ(SoundName(static_cast<SoundId>(12)), "12");
+  EXPECT_EQ(SoundName(static_cast<SoundId>(-1)), "-1");
 }
 
 }  // namespace
